FormatField has no text for a Date outside the calendar range, 1 January 1 to 31 December 9999. The conversion error reaches the caller instead, so one record with an odd DateTime can stop a whole CSV output, even though the other values are fine. NaN and infinite floats already have a text form, and dates should be just as dependable.

Such a date should come out as its day count, in the same number style as floats, with "nan", "inf" or "-inf" for a day count that is not finite. Dates within the calendar, and the text of floats, must stay as they are.

FieldFormatter turns a Date into text with a bare call to v.ToIsoString(). Date is only a wrapper around a double that counts days, and its constructor accepts any double. The calendar conversion, however, is documented to fail with error 6 outside 1 January 1 to 31 December 9999. ToIsoString probably goes through that conversion, so the RuntimeError leaves FormatField. The float branch behaves differently: FormatFloat has an answer for every value, including NaN and the infinities.

The effect is larger than one missing cell. The CSV writer builds its cells by calling FormatField on the header fields of each view, so an exception from one DateTime probably ends the output for all the records. The DateTime setters on the Ostrel and Brevane records store whatever Date they are given, so nothing at that level keeps an odd value out. Whether the parsers can produce one still has to be checked, but a shared text form should not depend on that.

I want the fallback to keep the value. An empty string would look like a missing field, and clamping to the nearest calendar date would print a date that the record does not hold. The day count is what Date actually stores, it reads back as the same double, and it cannot be mistaken for the "YYYY-MM-DDThh:mm:ss" form.

I could compare the day count with the two calendar limits before converting. That would copy into the formatter two numbers that belong to Date, and it could disagree with the conversion at the very edge, for example if a fraction just below midnight rounds up to the next second. Catching the failure lets Date decide what it can express. I catch RuntimeError only and rethrow it unless its number is ErrorNumber::Overflow, which is 6, so an unrelated failure is not disguised as a strange date. Non-finite day counts are handled before the conversion, because the documented limits do not say what NaN does there.

The day count needs the same treatment as a float: fixed words for NaN and the infinities, and std::to_chars without a format for everything else. Passing it to FormatFloat would narrow it to a float and lose the time of day. Widening floats to double inside one common function would be wrong in the other direction, because 0.1f would then print as 0.10000000149011612 instead of 0.1. A small template that keeps the argument's own type serves both, and FormatFloat becomes a call to it. The 32-character buffer is still large enough, since the shortest form of a double takes at most 24 characters.

Take a Date of 2958466.0, which is 1 January 10000, one day past the range. Under the present lines FormatField should fail with error 6. Under the new lines it returns "2958466". A Date of -700000.25 lies before year 1 and gives "-700000.25". A Date of 0.0 takes the ISO path in both cases and still gives "1899-12-30T00:00:00". One consequence of the shortest form is that a round count such as 3000000 prints as "3e+06". I accept that, because floats follow the same rule and the text still reads back exactly.

For callers, the only difference is that FormatField returns text where it used to let error 6 through. FormatFloat keeps its signature and its results, which matters because the JSON writer reads its text back with strtod. If the JSON writer formats dates on its own path, this change does not reach it, and that is worth checking separately. The comment at the top of the file describes the shared text forms, so it should mention the day count as well.

A test should pin FormatField for 2958466.0, for a fractional day count before year 1, and for NaN and both infinities wrapped in a Date. It should also hold an ordinary date to its ISO text. On the float side, 0.1f must still give "0.1", and the three fixed words must not change, because those checks would catch an accidental widening to double.

@@ -2,13 +2,15 @@
  * Builds RecordViews from read results by walking each record type's field table, which splits
  * header fields from data series. It also holds the text forms the writers share. Lorvex scans
  * keep their own position and gain a leading TypeLetter field. Ostrel and Brevane records are
- * numbered from 1 in collection order.
+ * numbered from 1 in collection order. A date that the calendar cannot express is written as its
+ * day count.
  */
 #include "cli/record_view.h"
 
 #include <charconv>
 #include <cmath>
 
+#include "model/error.h"
 #include "model/series_access.h"
 
 namespace travimo::cli {
@@ -39,11 +41,36 @@
   return ViewOf(*scan.record, scan.position, {{"TypeLetter", scan.typeLetter}});
 }
 
+// NaN and the infinities get fixed words; to_chars with no format gives finite values their
+// shortest round-trip form. Number stays the caller's type, since a float widened to double
+// would show digits it never had.
+template <class Number>
+std::string FormatNumber(Number value) {
+  if (std::isnan(value)) return "nan";
+  if (std::isinf(value)) return value > 0 ? "inf" : "-inf";
+  char buffer[32];  // the longest shortest form of a double has 24 characters
+  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+  return std::string(buffer, result.ptr);
+}
+
+// The ISO text, or the day count when the calendar has no such date, so that one odd date does
+// not stop a whole output.
+std::string DateText(const Date& date) {
+  if (!std::isfinite(date.Value())) return FormatNumber(date.Value());
+  try {
+    return date.ToIsoString();
+  } catch (const RuntimeError& error) {
+    // Only a date out of range has a fallback; any other failure goes on to the caller.
+    if (error.Number() != ErrorNumber::Overflow) throw;
+    return FormatNumber(date.Value());
+  }
+}
+
 struct FieldFormatter {
   std::string operator()(int32_t v) const { return std::to_string(v); }
   std::string operator()(float v) const { return FormatFloat(v); }
   std::string operator()(const std::string& v) const { return Latin1ToUtf8(v); }
-  std::string operator()(const Date& v) const { return v.ToIsoString(); }
+  std::string operator()(const Date& v) const { return DateText(v); }
   std::string operator()(const ScanDataPtr&) const { return {}; }  // views keep series apart
 };
 
@@ -80,13 +107,7 @@
 }
 
 std::string FormatFloat(float value) {
-  // NaN and the infinities get fixed words; to_chars with no format gives finite values their
-  // shortest round-trip form.
-  if (std::isnan(value)) return "nan";
-  if (std::isinf(value)) return value > 0 ? "inf" : "-inf";
-  char buffer[32];
-  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-  return std::string(buffer, result.ptr);
+  return FormatNumber(value);
 }
 
 std::string FormatField(const FieldValue& value) {
